The graphics picker offers a category menu but no way to reach the folder behind it, so a user who wants to add or remove a picture must find that folder by hand. Let the user open the shown category's folder in the file manager from the picker.

The category row holds a label, the `m_categoryMenu` combo box and a stretch that leaves the right side empty. The menu shows the category's name, but nothing in the row leads to the folder that holds its pictures. A user who misses a picture has to know where the graphics root is and walk there. The program already watches the root and the current category's folder and lists them again when they change, so opening the folder is the missing step. After that, a copied file should appear without further action in the dialog.

I put an "Open Folder" button at the right end of the row, after the stretch, and let `QDesktopServices::openUrl` start the system's file manager. The folder is `m_root`, a slash and the menu's `currentText()`, read at the moment of the click. I prefer this to `currentCategory()`, which lists the folders on disk again and could briefly name another category than the one on screen. With root `/g` and category `Logos`, the row offers nothing to click today that opens the folder; with the button, a click opens `file:///g/Logos`.

Folder names are free text, so the URL has to come from `QUrl::fromLocalFile`. A category called `Set #2` then becomes `file:///g/Set%20%232`, whereas parsing the plain string as a URL would take `#2` as a fragment and open the wrong place. Push buttons in a dialog are auto-default, so I switch that off; otherwise Enter on the focused button would open a folder instead of confirming. The row belongs to the browser page, which is probably shown only when at least one category exists, so I add no separate disabled state. A click leaves the current choice alone.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. It should click the button and compare the received URL's local path with the category's folder, then pick another category and check that the path follows. A category name containing `#` is worth a case of its own, as is `autoDefault()` being false.

@@ -22,6 +22,7 @@
 #include "ui/photogrid/PhotoGrid.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -184,6 +186,20 @@
     categoryRow->addWidget(categoryLabel);
     categoryRow->addWidget(m_categoryMenu);
     categoryRow->addStretch(1);
+    // Pictures are added and removed in the file manager. The folder watch lists the changes here
+    // afterwards, so the button itself has nothing to refresh.
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), browser);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    openFolder->setToolTip(QStringLiteral("Open this category's folder in the file manager"));
+    // Enter belongs to the confirm button, also while this one has the focus.
+    openFolder->setAutoDefault(false);
+    // The menu's text is read at the click, so the folder is that of the category on screen.
+    // fromLocalFile() keeps a '#' or '%' in a folder name from being read as URL syntax.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = m_root + QLatin1Char('/') + m_categoryMenu->currentText();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    categoryRow->addWidget(openFolder);
     browserColumn->addLayout(categoryRow);
     browserColumn->addWidget(ui::divider(browser));
 
